When create_identity_key fails after it has created the key file, for example because the disk fills up during the write, it leaves the unfinished file behind. The next attempt at the same path is then refused because a file exists, although it holds no usable key. A failed creation should take its own file away again, and the error should say so if that does not work. A file that somebody else has put at the path must stay. A returned fingerprint should also mean that the file's directory entry is flushed, wherever the system allows that.

create_identity_key opens the path with O_CREAT and O_EXCL, sets the mode, writes the encoded pair in a loop, then calls fsync and closes. From the successful open onwards there is a file at the path. The failure returns after that point, for fchmod, for write and for fsync or close, only build a text and leave. None of them touches the file again, so whatever has reached the disk by then stays there.

What makes this more than untidy is O_EXCL. That flag is right, because an existing key must never be overwritten, but it cannot tell a good key from the remains of a failed attempt. After one failed write, the function refuses the same path until somebody deletes the file by hand, and the error then speaks of an existing file instead of the disk that was full.

A concrete case is a process whose file size limit is 100 bytes and which ignores the signal that comes with exceeding it. The two keys alone are 897 and 1281 bytes, so encoded is far longer than that. The first write accepts 100 bytes and written becomes 100. The second write returns -1 with EFBIG, and today the function returns "cannot write: " with the system's text and leaves a 100-byte file. A second call, even with the limit lifted, ends at the open with "cannot create: " and the text for EEXIST.

With the new behaviour the first call gives the same "cannot write: " text, but the path is free again afterwards. Once the limit is lifted, the second call creates the file and can return a fingerprint. That difference is the main thing a test should pin down: after a forced write failure the path does not exist, and a retry succeeds.

There is a related gap on the success side. fsync on the file flushes its contents, but the name lives in the directory, and POSIX does not promise that the directory entry is flushed along with the file. After a power loss the key could be missing although its fingerprint has already been returned. Clients are pinned to that fingerprint, so a lost key means that every pin has to be replaced. Both gaps concern the same promise: success means the key file is in place, and failure means that this attempt has left nothing there.

For the cleanup I consider a guard object in the style of Fd, which would unlink in its destructor unless it is told to keep the file. It would work, but a destructor runs after the returned text has been built, so it could not report that the removal itself failed. A local lambda, abandon, does the removal first and composes the text afterwards, so the message can add that an unusable file may remain. The texts that exist today stay as they are whenever the removal works.

The other design is to write under a temporary name and move the file into place at the end. A plain rename replaces an existing target, which would break the rule that O_EXCL enforces here. Hard-linking the finished file to the final name keeps that rule, but it fails on filesystems without hard links, where creation works today. That approach would also cover a process killed in the middle of the write, which abandon cannot do. I accept that limit, because the failures the function itself reports are the ones it can clean up without new demands on the filesystem.

Removing by path needs some care, since the path may no longer name the file that this call has made. An operator could have deleted the unfinished file and put a real key there in the meantime. I therefore record fstat of the new descriptor right after the open, and compare its device and inode number with an lstat of the path before the unlink. If they differ, the file there belongs to somebody else and stays. If the path is already gone, there is nothing to do. A tiny window between lstat and unlink remains, but the check handles any replacement that has happened before it.

If that fstat fails, I do not want to fail the creation for it, because the identity is only needed for cleaning up. The result goes into identified, and abandon skips the removal and adds the warning when it is false. Deleting a file without knowing whose it is would be the worse mistake.

The refusal for an existing file must not go through this cleanup at all. The check on the descriptor returns before made is filled and before abandon exists, so an existing key is still refused with "cannot create: " and is not touched. A test should create a key, call the function again at the same path, expect an error, and then compare the file's bytes with those from before the second call.

errno needs attention as well, because lstat and unlink may overwrite it. The argument of abandon, including errno_text, is evaluated before the body of the lambda runs, so the text still describes the call that failed. The directory helper has a similar trap: its own Fd closes on return and could change errno. For that reason it hands back the text in a std::expected instead of a bool that would make the caller read errno afterwards.

For the directory I cut the path after its last slash and keep the slash. "/etc/relay.key" gives "/etc/", "/relay.key" gives "/", and a bare "relay.key" has no slash and gives ".". Keeping the slash means that the root directory needs no case of its own.

The directory flush must not refuse places where creation works today. A directory may be writable and searchable without being readable, in which case opening it gives EACCES, and some filesystems answer fsync on a directory with EINVAL. Both count as a flush that is not possible there, and creation goes on. Any other error, such as EIO, is a genuine failure. It goes through abandon with the new text "cannot sync its directory: ", because a caller who is told that creation failed should not find a key file from that attempt.

The flush comes after the file has been synced and closed, and the fingerprint is returned last. The callers I know of, the command in main.cpp and the tests, pass a path and get back a fingerprint or a text, and that does not change. The bytes written and the 0600 mode also stay the same. The comments on errno_text, on the fsync step and at the top of the file need to mention the cleanup and the directory, since they would otherwise describe only half of what happens.

@@ -1,7 +1,8 @@
 /*
  * Creates, stores and loads the relay's Falcon-512 key pair. create_identity_key generates a pair,
  * has encode_identity_key lay it out as magic, public key and secret key, with a length before
- * each key, writes that to a new file and returns the public key's fingerprint. load_identity_key
+ * each key, writes that to a new file and returns the public key's fingerprint. When a step after
+ * the file's creation fails, it takes that file away again. load_identity_key
  * goes the other way: it checks the open file, reads it, passes the bytes to decode_identity_key
  * and signs a probe to see that the two halves belong together. Failures come back as text that
  * names the path.
@@ -35,7 +36,8 @@
 
 // Call this straight after the failed call, before anything else can change errno. In the returns
 // below, the text is built before the local Fd is destroyed, so the close in its destructor cannot
-// alter the message.
+// alter the message. In create_identity_key the text is an argument of abandon and so is complete
+// before abandon makes any call of its own.
 std::string errno_text() {
   return std::strerror(errno);
 }
@@ -61,6 +63,37 @@
  private:
   int fd_;
 };
+
+// Removes the file at path, provided it is still the one that made describes: if somebody has put
+// another file there in the meantime, that one stays. Says whether the described file is gone from
+// path.
+bool remove_created(const std::string& path, const struct stat& made) noexcept {
+  // lstat and not stat: a link put there later is not the created file, wherever it leads.
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  // Device and inode number together identify a file.
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return true;
+  return ::unlink(path.c_str()) == 0;
+}
+
+// Flushes the directory that holds path, so that a new file's name survives a crash as well as its
+// contents. Where the system does not allow that, the directory is left alone and this counts as
+// success. The error is the system's text; it is built here because the close of the local Fd could
+// change errno before the caller reads it.
+std::expected<void, std::string> sync_directory_of(const std::string& path) {
+  // The slash stays on, so that "/relay.key" gives "/" and not an empty name.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A directory can allow new files and still not be readable.
+    if (errno == EACCES) return {};
+    return std::unexpected(errno_text());
+  }
+  // EINVAL: this filesystem has no fsync for directories.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(errno_text());
+  return {};
+}
 
 // Writes value high byte first and moves at past it: 897 (0x0381) becomes 3, 129 and 1281 (0x0501)
 // becomes 5, 1. Bits above the lowest 16 would be lost.
@@ -125,22 +158,37 @@
   // O_EXCL: an existing key is never overwritten, and no link is followed to elsewhere.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(failure(path, "cannot create: " + errno_text()));
+  // From here on the file exists, and O_EXCL would refuse the next attempt because of it. Every
+  // failure below therefore goes through abandon, which removes the file before it reports.
+  struct stat made {};
+  const bool identified = ::fstat(fd.get(), &made) == 0;
+  const auto abandon = [&](std::string what) {
+    // Without its identity the file cannot be told from somebody else's, so it is not removed.
+    if (!identified || !remove_created(path, made)) {
+      what += "; an unusable file may remain there and has to be removed by hand";
+    }
+    return std::unexpected(failure(path, what));
+  };
   // The umask may only take bits away; the mode is set outright in case it did more.
-  if (::fchmod(fd.get(), 0600) != 0)
-    return std::unexpected(failure(path, "cannot set mode 0600: " + errno_text()));
+  if (::fchmod(fd.get(), 0600) != 0) return abandon("cannot set mode 0600: " + errno_text());
   // write may accept only part of the buffer, so the loop goes on from written until all of it is
   // out; a call interrupted by a signal is simply repeated.
   std::size_t written = 0;
   while (written < encoded.size()) {
     const ssize_t n = ::write(fd.get(), encoded.data() + written, encoded.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(failure(path, "cannot write: " + errno_text()));
+    if (n <= 0) return abandon("cannot write: " + errno_text());
     written += static_cast<std::size_t>(n);
   }
-  // fsync has to come before the close, while the descriptor is still open. The fingerprint is
-  // returned only once both have succeeded.
+  // fsync has to come before the close, while the descriptor is still open.
   if (::fsync(fd.get()) != 0 || !fd.release()) {
-    return std::unexpected(failure(path, "cannot write: " + errno_text()));
+    return abandon("cannot write: " + errno_text());
+  }
+  // The file's name is kept in its directory, which the fsync above need not have flushed. The
+  // fingerprint is returned only after this step, because clients may be pinned to it from then
+  // on and a key lost in a crash could not be made again.
+  if (const auto synced = sync_directory_of(path); !synced) {
+    return abandon("cannot sync its directory: " + synced.error());
   }
   return tarn::core::relay_fingerprint(key->public_key.bytes);
 }
